The station tests put passengers on start platforms only. A destination, which has fifteen places and no arrows, is built just to check the arrows and the platform sign. A fault that shows only on a destination, in how it is filled or how its rail points are ordered, would go unnoticed. Please check a destination as well for: no passengers at a count of zero or less, a full platform with place, scene and look of each passenger, a count above its places, and the rail points swapping for Backward. The existing start station checks must stay.

The passenger tests here work on one kind of platform. `NoPassengersForACountOfZeroOrLess` loads `LoadStation({})`, `TenPassengersStandAtTheLocatorsOfTheStationsOwnScene` loads a copy with only a position set, and `MorePassengersThanPlacesStopsAtThePlaces` loads a copy with only `places` set to 4. None of the three names the `StationDest` prefab, so what they say about `SetupPeople` is said about the default station, which is a start station.

The destination does appear in two tests, the one about arrows and the one about the platform sign. Each of them spells out the same facts by hand: prefab `StationDest`, 15 places, both arrow flags false. Neither of them calls `SetupPeople` on it in those lines. The arrow test is interested in the arrows, and the sign test in which end of the platform the sign marks.

That leaves a real gap, because the two prefabs are separate content. `Station` is one component for both, so its code probably treats them alike, but the locators and rail points it reads are authored per prefab. A destination with a wrong locator list or rail points that ignore the direction would be a fault of that prefab, and start platform tests cannot reveal it.

The first thing I want is a single description of a destination. A fixture function `DestinationCopy`, taking the direction, can return the prefab name, 15 places and both arrows switched off. A third and fourth test spelling those values out again would make it easy for one to drift, for instance to 10 places, and then silently test a half-described platform. The arrow and sign tests can use the same function.

I considered a parameterised suite that runs the whole fixture over both prefabs. It does not fit: several tests depend on arrows existing, and the rail point table has coordinates worked out for one platform. I also considered copying the ten-passenger test and changing the numbers. That would duplicate the loop that checks each passenger, and a later improvement to one copy could miss the other.

So the loop moves into a fixture method, `ExpectPassengersAtTheLocators`, which takes the copy to load and the number of passengers. It creates the `Game` scene, loads the station, makes `Game` active, calls `SetupPeople` and runs a frame, in the order the current test uses. The existing test becomes a call with position `[10, 0, -90]` and 10, and the new one a call with a destination at `[10, 0, 90]` and 15. Every check in the loop stays: scene, missing parent, place, look index, active look and the recorded place to return to.

The count of 15 adds something that the count of 10 does not. With ten passengers the last one has index 9, and its expected look is 9 % 4 = 1. With fifteen, the indices 10 to 14 come into play: passenger 12 must show look 0 and passenger 14 must show look 2. If a destination stopped filling at ten, `ASSERT_EQ(peoples.size(), count)` would compare 10 with 15 and fail. Under the present lines that platform is never filled, so no check would notice.

Two texts in that loop speak about exactly ten passengers: the comment listing the ten expected indices and the message saying that passengers 0, 4 and 8 look alike. Once the loop serves both counts, the comment is wrong for fifteen and the message is incomplete. I reword them to state the rule, which is that the indices repeat after four and that passengers four places apart look alike.

For a count of zero or less, I run the existing body for the default copy and for a destination. Each gets its own scene name, since `stage_` has to point at the station being tested when the root count is taken. The count is read after the first frame of each station, as now, so `roots` belongs to the right scene. A trace with the prefab name tells which platform failed, because the messages themselves carry only the count.

For the upper limit, the present test asks a platform with 4 places for 6 passengers and expects 4. I add a destination asked for 16, one more than its places, and expect 15. It is the closest possible miss: a limit that was off by one would show up as 16 there. The case with 4 places keeps its role of showing that the limit follows the authored places rather than a fixed number.

The rail points need different treatment. `Station.h` guarantees that Backward swaps them, but I do not want to write down destination coordinates I would have to assume. Instead I load one destination in each direction and compare: the first point of the Backward one must be the second point of the Forward one, and the other way round. If Forward gives points A and B, Backward has to give B and A, and a station that ignored the direction would give A and B again.

That comparison proves nothing if A and B coincide, because then swapped and unswapped look the same. I therefore also expect the distance between them to exceed `stationtest::kEps`. That is the tolerance `ExpectNear` uses, so any pair further apart than this makes an unswapped result fail. The sign test already requires the sign to be strictly nearer in x to one end than to the other, so the destination's points do differ. I leave the facing of destination passengers out, since the header promises nothing specific about it.

Moving the other two tests to the shared description has one small consequence. The destination in the arrow test is currently called `dest`, and with the shared copy it takes the default id instead. That is harmless: it lives in its own scene, `LoadStation` returns the component found by `copy.id`, and the test goes on through that reference. The sign test already relies on destinations keeping the default id, which its comment says, so the comment stays true.

In the sign test, the start rows keep their explicit prefab and 10 places, and rely on the default for the arrows. That default is both arrows present, as the arrow test depends on a copy with only a direction and the active flag set being a start station. Positions are assigned to the destination copy after it is made, which avoids depending on the declaration order of fields that are not initialised together elsewhere. Nothing outside these tests has to change.

@@ -57,48 +57,75 @@
     stage_ = &LoadScene(scene, SceneJson(StationJson(copy)));
     return FindComponent<Station>(*stage_, copy.id);
   }
+  // A full-size destination: fifteen places and no arrows. It keeps the default id, so its
+  // children are found under `start/` like those of a start station.
+  static StationCopy DestinationCopy(const char* direction = "Forward") {
+    return {.prefab = "StationDest",
+            .direction = direction,
+            .places = 15,
+            .arrowForward = false,
+            .arrowBackward = false};
+  }
+
+  // Loads `copy`, asks it for `count` passengers (no more than it has places) and checks the
+  // scene, the place and the look of each one.
+  void ExpectPassengersAtTheLocators(const StationCopy& copy, size_t count) {
+    engine::Scene& game = engine_.scenes().createScene("Game");
+    Station& station = LoadStation(copy);
+    engine_.scenes().setActiveScene(game);  // passengers must not land in the active scene
+    station.SetupPeople(static_cast<int>(count));
+    engine_.runFrame();
+
+    const std::vector<Game::PeopleRef> peoples = station.Peoples();
+    ASSERT_EQ(peoples.size(), count);
+    for (size_t i = 0; i < peoples.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* people = dynamic_cast<People*>(peoples[i].get());
+      ASSERT_NE(people, nullptr);
+      EXPECT_EQ(people->gameObject().scene(), stage_);
+      EXPECT_EQ(people->transform().parent(), nullptr);
+      ExpectNear(people->Position(), station.PeopleLocators()[i]->position(), "place");
+      // The passengers share four looks, so the expected indices run 0, 1, 2, 3 and then start
+      // again at 0. The active child is checked as well, since a right index alone would not
+      // prove that the model was switched.
+      EXPECT_EQ(people->AvatarIndex(), static_cast<int>(i % 4));
+      EXPECT_EQ(ActiveLook(*people), static_cast<int>(i % 4))
+          << "passengers four places apart look alike";
+      ASSERT_TRUE(people->Mement().has_value());
+      ExpectNear(people->Mement()->Position, station.PeopleLocators()[i]->position(),
+                 "the place to return to is the locator");
+    }
+  }
+
   engine::Scene* stage_ = nullptr;
 };
 
 TEST_F(StationTest, NoPassengersForACountOfZeroOrLess) {
-  Station& station = LoadStation({});
-  engine_.runFrame();
-  // Passengers have no parent, so one created by mistake would raise the scene's root count even
-  // if the station did not list it.
-  const size_t roots = stage_->rootObjects().size();
-  for (int count : {0, -1, -10}) {
-    station.SetupPeople(count);
+  int n = 0;
+  for (const StationCopy& copy : {StationCopy{}, DestinationCopy()}) {
+    SCOPED_TRACE(copy.prefab);
+    Station& station = LoadStation(copy, "Stage" + std::to_string(n++));
     engine_.runFrame();
-    EXPECT_TRUE(station.Peoples().empty()) << count;
-    EXPECT_EQ(stage_->rootObjects().size(), roots) << count;
+    // Passengers have no parent, so one created by mistake would raise the scene's root count
+    // even if the station did not list it.
+    const size_t roots = stage_->rootObjects().size();
+    for (int count : {0, -1, -10}) {
+      station.SetupPeople(count);
+      engine_.runFrame();
+      EXPECT_TRUE(station.Peoples().empty()) << count;
+      EXPECT_EQ(stage_->rootObjects().size(), roots) << count;
+    }
   }
 }
 
 TEST_F(StationTest, TenPassengersStandAtTheLocatorsOfTheStationsOwnScene) {
-  engine::Scene& game = engine_.scenes().createScene("Game");
-  Station& station = LoadStation({.position = "[10, 0, -90]"});
-  engine_.scenes().setActiveScene(game);  // passengers must not land in the active scene
-  station.SetupPeople(10);
-  engine_.runFrame();
-
-  const std::vector<Game::PeopleRef> peoples = station.Peoples();
-  ASSERT_EQ(peoples.size(), 10u);
-  for (size_t i = 0; i < peoples.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto* people = dynamic_cast<People*>(peoples[i].get());
-    ASSERT_NE(people, nullptr);
-    EXPECT_EQ(people->gameObject().scene(), stage_);
-    EXPECT_EQ(people->transform().parent(), nullptr);
-    ExpectNear(people->Position(), station.PeopleLocators()[i]->position(), "place");
-    // Ten passengers share four looks, so the expected indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.
-    // The active child is checked as well, since a right index alone would not prove that the
-    // model was switched.
-    EXPECT_EQ(people->AvatarIndex(), static_cast<int>(i % 4));
-    EXPECT_EQ(ActiveLook(*people), static_cast<int>(i % 4)) << "passengers 0, 4 and 8 look alike";
-    ASSERT_TRUE(people->Mement().has_value());
-    ExpectNear(people->Mement()->Position, station.PeopleLocators()[i]->position(),
-               "the place to return to is the locator");
-  }
+  ExpectPassengersAtTheLocators({.position = "[10, 0, -90]"}, 10);
+}
+
+TEST_F(StationTest, FifteenPassengersFillADestinationInTheSameWay) {
+  StationCopy copy = DestinationCopy();
+  copy.position = "[10, 0, 90]";
+  ExpectPassengersAtTheLocators(copy, 15);
 }
 
 TEST_F(StationTest, BackwardSwapsTheRailPointsAndTurnsThePassengersRound) {
@@ -133,6 +160,18 @@
   }
 }
 
+TEST_F(StationTest, BackwardSwapsTheRailPointsOfADestinationToo) {
+  const auto [forwardFirst, forwardSecond] =
+      LoadStation(DestinationCopy("Forward"), "Stage0").StationSplinePositions();
+  const auto [backwardFirst, backwardSecond] =
+      LoadStation(DestinationCopy("Backward"), "Stage1").StationSplinePositions();
+  // Two points in the same place would look swapped whatever the direction does. Further apart
+  // than the tolerance of ExpectNear, an unswapped pair fails the checks below.
+  EXPECT_GT(glm::distance(forwardFirst, forwardSecond), stationtest::kEps);
+  ExpectNear(backwardFirst, forwardSecond, "first");
+  ExpectNear(backwardSecond, forwardFirst, "second");
+}
+
 TEST_F(StationTest, TheArrowOfTheDirectionShowsFromTheFirstActivation) {
   struct Case {
     const char* direction;
@@ -174,12 +213,7 @@
   // This arrow has to be fetched now, because loading the destination below points stage_ at
   // another scene.
   GameObject& forward = Find(*stage_, "start/ArrowForward");
-  Station& dest = LoadStation({.prefab = "StationDest",
-                               .id = "dest",
-                               .places = 15,
-                               .arrowForward = false,
-                               .arrowBackward = false},
-                              "Dest");
+  Station& dest = LoadStation(DestinationCopy(), "Dest");
   // A station counts as a start station when both arrows are set; one alone is not enough.
   EXPECT_FALSE(oneArrow.IsStartStation());
   EXPECT_FALSE(dest.IsStartStation());
@@ -212,15 +246,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefab) + " " + c.direction);
-    const bool start = std::string(c.prefab) == "StationStart";
     // The destination copies keep the default id, which is why the signs are found under `start/`
     // in all four cases.
-    Station& station = LoadStation({.prefab = c.prefab,
-                                    .direction = c.direction,
-                                    .places = start ? 10 : 15,
-                                    .arrowForward = start,
-                                    .arrowBackward = start},
-                                   "Signs" + std::to_string(n++));
+    const StationCopy copy =
+        std::string(c.prefab) == "StationStart"
+            ? StationCopy{.prefab = c.prefab, .direction = c.direction, .places = 10}
+            : DestinationCopy(c.direction);
+    Station& station = LoadStation(copy, "Signs" + std::to_string(n++));
     GameObject& forward = Find(*stage_, "start/SignForward");
     GameObject& backward = Find(*stage_, "start/SignBackward");
     ASSERT_NE(forward.activeSelf(), backward.activeSelf()) << "exactly one sign stands";
@@ -314,6 +346,11 @@
   Station& station = LoadStation({.places = 4});
   station.SetupPeople(6);
   EXPECT_EQ(station.Peoples().size(), 4u);
+
+  // One more than a destination has places, so a limit that is off by one shows.
+  Station& dest = LoadStation(DestinationCopy(), "Dest");
+  dest.SetupPeople(16);
+  EXPECT_EQ(dest.Peoples().size(), 15u);
 }
 
 TEST_F(StationTest, AStageSceneWithoutThePassengerTemplateFailsToLoad) {
